Full-screen pictures come in one variant per phone, and the name is chosen from the key window's screen. Nothing checks that a picture of that name exists. When only the other phone's variant was supplied, the lookup gives a null pixmap and a warning, so the screen stays blank although a usable picture is in the resources. Show the other phone's picture in that case, and still log that the wanted one is missing. Where a pixel size is requested, the substitute must fill it without being squashed or stretched noticeably. Pictures that exist, and names with no counterpart, must behave as today.

The name of a full-screen picture is built in screenVariant by appending "_960" on a short screen and "_1136" otherwise. That is plain string concatenation, and it does not ask whether such a resource exists. The name then goes to decoded, which tries exactly one path under :/images, logs "No image named" when the read fails, and returns a null QImage. Both overloads of named pass this on as a null pixmap. The welcome screens take their names from screenVariant, so a picture supplied for only one phone leaves the other phone with an empty label.

The two variants show the same subject, so the other phone's picture is a far better answer than nothing. The naming rule is simple enough to reverse: a base name ending in "_960" has its counterpart in "_1136", and the other way round. I put both suffixes into constants, so that the code which builds the names and the code which looks for the counterpart cannot drift apart. screenVariant still returns the same strings as before.

I could instead make screenVariant check the resources and return a name that exists. That would hide the substitution from the code that draws: the sized overload would receive an ordinary name and could not tell that the picture has the wrong proportions. It would also change what screenVariant promises, which is the name for this screen, and TestImages compares its result directly. Falling back while decoding leaves that result alone and keeps the knowledge of the substitution where it is needed.

The proportions matter because the sized overload scales "as a label scales its picture", which means stretching it to the requested size. That is right for a picture drawn for this phone, but a tall picture pressed onto the short screen would look squashed. So decoded now returns the image together with a flag that says whether it was drawn for the other phone. When the flag is set and the requested size is not empty, the sized overload first cuts out the middle of the image in the requested proportions. Cropping loses an edge, but padding would need a background colour that this code has no way of knowing.

Take "WelcomePageView2_960" with a requested size of 640 by 960, and suppose only the "_1136" picture exists, at 640 by 1136. Today the read fails, and the caller gets a null pixmap. With the fallback, the largest area with the proportions of 640 by 960 inside the picture is 640 by 960, starting 88 pixels from the top. The cropped pixmap already has the requested size, so it is returned without scaling. In the other direction, a 640 by 960 picture requested at 640 by 1136 is cropped to 540 by 960, starting at x = 50, and then scaled up. The rounding to whole pixels leaves a distortion of a fraction of a percent, which nobody will see.

A few edge cases need care. Extremely narrow proportions could round one side of the crop to 0, so the crop is kept at least one pixel in each direction. An empty requested size skips the crop, and the existing check then returns the picture at its own size. A name without either suffix has no counterpart, so it gives the same warning and null pixmap as now. The same happens when neither variant can be read.

The unsized overload returns the substitute whole, because it has no target proportions to crop to. It probably also caches a small substitute under the name that was asked for, which is harmless since the resources are compiled in. The warning for a substitution names both the missing picture and the one used, so whoever supplies the artwork still learns about the gap.

Full-screen pictures are large, so I do not want the sized overload to hold an extra copy while it scales. The decoded image is therefore moved into QPixmap::fromImage, which matches today's behaviour of passing a temporary. This is why the utility header is needed. The comment on named in Images.h speaks of a null pixmap when there is no image. It should mention the fallback the next time that header is touched.

A test should use a picture that exists under only one suffix, probably from a small resource file of its own under the same prefix. It should ask for the missing variant at a given size and check that the pixmap has that size. Coloured bands at the edges would show that the middle was cut out and not the whole picture stretched. It should also check that an unknown name ending in "_960" and an unknown plain name both still give a null pixmap.

@@ -6,6 +6,8 @@
 #include <QDebug>
 #include <QImageReader>
 #include <QPixmapCache>
+
+#include <utility>
 
 namespace {
 // Icons are asked for again and again (a row each) and are kept decoded; a full-screen picture is shown by one
@@ -31,16 +33,54 @@
     return base;
 }
 
-QImage decoded(const QString& base) {
+// What ends the name of a picture drawn once for each phone.
+constexpr char kShortScreenSuffix[] = "_960";
+constexpr char kTallScreenSuffix[] = "_1136";
+
+// The name of the same picture drawn for the other phone; empty when the name is not one phone's variant.
+QString otherScreenName(const QString& base) {
+    const QLatin1String shortSuffix(kShortScreenSuffix);
+    const QLatin1String tallSuffix(kTallScreenSuffix);
+    if (base.endsWith(shortSuffix))
+        return base.left(base.size() - shortSuffix.size()) + tallSuffix;
+    if (base.endsWith(tallSuffix))
+        return base.left(base.size() - tallSuffix.size()) + shortSuffix;
+    return QString();
+}
+
+QImage readImage(const QString& base) {
     registerResources();
     // All our images are PNG: with the format named, Qt does not load every image plugin it has to ask each whether
     // it reads the file (a few milliseconds on the way to the first screen).
     QImageReader reader(QStringLiteral(":/images/%1.png").arg(base), "png");
     reader.setAutoDetectImageFormat(false);
-    QImage image = reader.read();
-    if (image.isNull())
+    return reader.read();
+}
+
+struct Decoded {
+    QImage image;
+    bool forOtherScreen; // a substitute, in the proportions of the other phone's screen
+};
+
+// The picture of that name or, when it is missing, the one drawn for the other phone.
+Decoded decoded(const QString& base) {
+    const QImage image = readImage(base);
+    if (!image.isNull())
+        return {image, false};
+    const QString other = otherScreenName(base);
+    const QImage substitute = other.isEmpty() ? QImage() : readImage(other);
+    if (substitute.isNull())
         qCWarning(lcShell).noquote() << "No image named" << base;
-    return image;
+    else
+        qCWarning(lcShell).noquote() << "No image named" << base << "- using" << other;
+    return {substitute, !substitute.isNull()};
+}
+
+// The middle of the image in the proportions of that size, as large as the image allows.
+QImage croppedToProportions(const QImage& image, const QSize& proportions) {
+    const QSize size = proportions.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return image.copy((image.width() - size.width()) / 2, (image.height() - size.height()) / 2, size.width(),
+                      size.height());
 }
 } // namespace
 
@@ -50,7 +90,7 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    const QImage image = decoded(base);
+    const QImage image = decoded(base).image;
     if (image.isNull())
         return pixmap;
     pixmap = QPixmap::fromImage(image);
@@ -60,7 +100,11 @@
 }
 
 QPixmap Images::named(const QString& name, const QSize& pixelSize) {
-    QPixmap pixmap = QPixmap::fromImage(decoded(baseName(name)));
+    Decoded picture = decoded(baseName(name));
+    // The other phone's picture would be squashed or stretched: only its middle is shown.
+    if (picture.forOtherScreen && !pixelSize.isEmpty())
+        picture.image = croppedToProportions(picture.image, pixelSize);
+    QPixmap pixmap = QPixmap::fromImage(std::move(picture.image));
     if (pixmap.isNull() || pixelSize.isEmpty() || pixmap.size() == pixelSize)
         return pixmap;
     // Scaled as a label scales its picture, from the picture's own pixels: it looks exactly the same.
@@ -72,5 +116,5 @@
 QString Images::screenVariant(const QString& baseName) {
     const Window* window = Window::keyWindow();
     const bool shortScreen = window && window->isShortScreen();
-    return baseName + (shortScreen ? QStringLiteral("_960") : QStringLiteral("_1136"));
+    return baseName + QLatin1String(shortScreen ? kShortScreenSuffix : kTallScreenSuffix);
 }
